The stored-rule test for TWexData follows the way back to "not stored" for InternalCalcFieldNames alone. FieldDefs, DetailFields, DataPacket and DataAssign are filled but never emptied again. Each of the five should be shown to drop out of form files once cleared, so stale settings are not written.

The loop over cases checks that a property is not stored, runs Fill, and checks that it is stored. After the loop, InternalCalcFieldNames is set back to its default list and expected not to be stored. The other four properties stay filled until the test ends. A stored rule that only remembered that a setter had once run would therefore pass for those four, although it would keep writing an emptied property to the form file.

I give every case a Clear step next to its Fill and let the loop check the third state. Separate statements after the loop, in the style of the existing InternalCalcFieldNames check, would also work, but they would repeat the property names and lose the SCOPED_TRACE that names a failing case. The existing check moves into the table with the same value, "RowLevel;RowOrder;RowState", so it is still made.

Clearing means something different for each property. FieldDefs follows the StoreDefs flag, so its step sets the flag to false. DetailFields takes an empty text, and its stored function in TWexCustomData tests exactly for that. ClearDataPacket is documented to empty the packet. For DataAssign I assign the list of a new dataset, which the first check of the loop already shows to be unstored on a fresh object; SetDataAssign probably copies the lines, as assignment usually does here. The temporary dataset lives until the call returns, so the pointer stays valid throughout.

With DetailFields, the present lines see false, then true after "OrderID", and stop there. The new lines go on to set an empty String and expect false. With DataPacket, the line "1,Apple" gives true, and after ClearDataPacket the answer has to be false again. DataFormat has no such transition, so its single expectation of true stays after the loop. Nothing outside the test has to change.

@@ -77,22 +77,31 @@
   const struct {
     const char* Name;
     std::function<void()> Fill;
+    std::function<void()> Clear;
   } cases[] = {
-      {"FieldDefs", [&] { data.SetStoreDefs(true); }},
-      {"DetailFields", [&] { data.SetDetailFields("OrderID"); }},
-      {"InternalCalcFieldNames", [&] { data.SetInternalCalcFieldNames("RowState"); }},
-      {"DataPacket", [&] { data.GetDataPacket()->Add("1,Apple"); }},
-      {"DataAssign", [&] { data.GetDataAssign()->Add("Name=Title"); }},
+      {"FieldDefs", [&] { data.SetStoreDefs(true); }, [&] { data.SetStoreDefs(false); }},
+      {"DetailFields",
+       [&] { data.SetDetailFields("OrderID"); },
+       [&] { data.SetDetailFields(String()); }},
+      {"InternalCalcFieldNames",
+       [&] { data.SetInternalCalcFieldNames("RowState"); },
+       [&] { data.SetInternalCalcFieldNames("RowLevel;RowOrder;RowState"); }},  // the default
+      {"DataPacket",
+       [&] { data.GetDataPacket()->Add("1,Apple"); },
+       [&] { data.ClearDataPacket(); }},
+      {"DataAssign",
+       [&] { data.GetDataAssign()->Add("Name=Title"); },
+       [&] { data.SetDataAssign(TWexData(nullptr).GetDataAssign()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(stored(c.Name));
     c.Fill();
     EXPECT_TRUE(stored(c.Name));
+    c.Clear();
+    EXPECT_FALSE(stored(c.Name));
   }
   EXPECT_TRUE(stored("DataFormat"));
-  data.SetInternalCalcFieldNames("RowLevel;RowOrder;RowState");  // the default again
-  EXPECT_FALSE(stored("InternalCalcFieldNames"));
 }
 
 TEST(TWexDataPublished, PropertiesReadAndWriteThroughTheirAccessors) {
